Raw CD detection can take the wrong "CD001" for the volume descriptor of sector 17. The text may also occur elsewhere, for example when a disc's volume label is or contains "CD001". The image then gets an impossible sector stride, and its data offset can even be negative, although the real descriptors lie within the scanned range. Such images should be detected with their true stride and offset. A file whose "CD001" occurrences fit no possible CD layout should not be reported as a raw CD image. Images whose first two occurrences already give a possible layout must keep their result.

FindRawCdLayout reads a window that starts at kPvdOffset, 32768, and searches it for "CD001". It keeps the position before the first occurrence as first and the position before the next one as second, then stops. The distance between them becomes RawSectorSize, and DataOffset is first minus 16 times that distance. Nothing asks whether the two occurrences can belong to consecutive sectors, so any second "CD001" is trusted as the descriptor of sector 17.

The volume label shows how easily this goes wrong. In ISO 9660, a primary volume descriptor has its identifier at byte 1 and its volume identifier from byte 40. Take a raw image with 2352-byte sectors and descriptors at 37648 and 40000, whose label is "CD001". The text then occurs at 37649, 37688 and 40001. The present loop stops at 37688, so first is 37648, second is 37687, the stride is 39 and DataOffset is 37648 - 624 = 37024. The description becomes "Binary data CD Image", but a reader given a stride of 39 probably finds no volume.

A stray occurrence ahead of the real descriptors does similar harm. With "CD001" at 33000, 37649 and 40001, first is 32999 and second is 37648. The stride is 4649 and DataOffset is 32999 - 74384 = -41385, which lies before the start of the file. In both examples the correct pair is inside the window that has already been read; the loop simply never considers it.

Two conditions tell a possible layout from an impossible one, and both follow from the arithmetic already used here. A stored sector holds at least its 2048 bytes of user data, so the stride cannot be smaller than that. Sector 0 must also begin inside the file, so the data offset cannot be negative. I put both conditions in a small helper, RawCdDataOffset, which returns the offset for a pair of descriptor starts or nothing when the pair cannot be right. The offset is then worked out in one place, and the result takes it from there.

I do not need a separate upper limit for the stride. A non-negative offset means first is at least 16 strides, so second is at least 17 strides. The scan tests positions below 40960, so second is at most 40958, and no accepted stride can exceed 2409. A list of known sector sizes would be stricter, but it could refuse an unusual size that is detected correctly today. The two conditions refuse only layouts that make no sense.

The scan itself has to remember more than two positions. I collect every descriptor start in the window and then try pairs in file order, with the earliest start as sector 16 and each later start as sector 17 in turn. The first pair that passes is used. If the first two occurrences already form a possible layout, they are the first pair tried, so such an image gets the same stride and offset as before. Skipping only occurrences that are too close to the first would fix the label example but not the stray text at 33000, because there it is the first occurrence that has to be dropped.

With the new lines, the label example rejects 37648 with 37687 because 39 is below 2048. It then accepts 37648 with 40000, giving a stride of 2352 and a DataOffset of 16. In the stray example, 32999 fails with 37648 and also with 40000, where the stride would be 7001 and the offset negative again. The search moves on to 37648 and 40000 and arrives at the same 2352 and 16.

A file with no fitting pair now yields no layout. Occurrences at 33000 and 33100 give a stride of 100 and a DataOffset of 31399 today, and the file passes for a CD image. After the change the function returns nullopt, as it already does for a single occurrence. That is a visible difference for callers, and it is the intended one. Trying all pairs is quadratic, but the window is about 8 KiB and occurrences cannot overlap, so the worst case is still cheap.

I considered also checking the type byte in front of "CD001", since the signature in the result states 0x01 there. The present scan does not check it, however, and a disc may put a descriptor of another type in sector 16. Requiring the byte could turn away images that are accepted now, so I leave it out. Two unrelated occurrences that happen to lie at a possible distance will therefore still be accepted.

A test should pin down the label example and the stray example, both expecting a stride of 2352 and a DataOffset of 16. It should also check that occurrences at 33000 and 33100 alone give no layout. A plain pair at 32769 and 34817 should keep a stride of 2048, a DataOffset of 0 and the description "Generic ISO image", because that case sits exactly on both limits.

@@ -25,6 +25,10 @@
 // Bounds where a "CD001" may start, not where reading stops: the scan reads four more bytes so
 // that a match at the last position is whole.
 constexpr std::int64_t kRawScanEnd = 40960;
+// User data of one CD sector; a raw sector adds its framing, so no stride is smaller.
+constexpr std::int64_t kCdSectorData = 2048;
+// Sectors ahead of the first volume descriptor.
+constexpr std::int64_t kSystemAreaSectors = 16;
 
 // Type byte 1 and "CD001" of a primary volume descriptor at sector 16, counted from dataOffset.
 constexpr std::array<FormatDescription::Pair, 10> CdSignature(std::int64_t dataOffset) {
@@ -32,6 +36,18 @@
   // count. With dataOffset 307200 the type byte is expected at 339968.
   const std::int64_t p = dataOffset + kPvdOffset;
   return {{{p, 0x01}, {p + 1, 'C'}, {p + 2, 'D'}, {p + 3, '0'}, {p + 4, '0'}, {p + 5, '1'}}};
+}
+
+// Where the data of sector 0 lies when the descriptors of sectors 16 and 17 start at first and
+// second; nothing when no CD image can be laid out that way. Consecutive descriptors lie one sector
+// apart: with starts 37648 and 40000 the stride is 2352 and the result 37648 - 16 * 2352 = 16, the
+// bytes ahead of the user data in each sector.
+std::optional<std::int64_t> RawCdDataOffset(std::int64_t first, std::int64_t second) {
+  const std::int64_t stride = second - first;
+  if (stride < kCdSectorData) return std::nullopt;
+  const std::int64_t dataOffset = first - kSystemAreaSectors * stride;
+  if (dataOffset < 0) return std::nullopt;  // sector 0 would begin before the file
+  return dataOffset;
 }
 
 // The local static is built at first use, so a binder can be installed even during static
@@ -111,22 +127,25 @@
   // One read of the whole window, then a scan in memory.
   std::vector<std::uint8_t> window(std::size_t(end - kPvdOffset + 4));
   if (!read(kPvdOffset, window.data(), window.size())) return std::nullopt;
+  // Every place a descriptor may start: its type byte stands just ahead of "CD001".
+  std::vector<std::int64_t> starts;
+  for (std::int64_t p = kPvdOffset; p < end; ++p)
+    if (std::memcmp(window.data() + (p - kPvdOffset), "CD001", 5) == 0) starts.push_back(p - 1);
+  // The text may also stand elsewhere, in a volume label for instance, so the first two matches
+  // need not be descriptors. The first pair in file order that gives a possible layout is taken;
+  // the loops stop there, which leaves that pair in first and second.
   std::int64_t first = -1, second = -1;
-  for (std::int64_t p = kPvdOffset; p < end; ++p) {
-    if (std::memcmp(window.data() + (p - kPvdOffset), "CD001", 5) != 0) continue;
-    if (first == -1) {
-      first = p - 1;
-    } else {
-      second = p - 1;
-      break;
+  std::optional<std::int64_t> dataOffset;
+  for (std::size_t i = 0; i < starts.size() && !dataOffset; ++i) {
+    for (std::size_t k = i + 1; k < starts.size() && !dataOffset; ++k) {
+      first = starts[i];
+      second = starts[k];
+      dataOffset = RawCdDataOffset(first, second);
     }
   }
-  // A single match gives no distance between sectors, so no layout can be derived from it.
-  if (second == -1) return std::nullopt;
+  // No pair fits, or a single match gave no distance between sectors.
+  if (!dataOffset) return std::nullopt;
   FormatDescriptionEx ex;
-  // Consecutive descriptors lie one sector apart. With "CD001" at 37649 and 40001, first is 37648,
-  // the stride 2352 and DataOffset 37648 - 16 * 2352 = 16, the bytes ahead of the user data in
-  // each sector.
   ex.RawSectorSize = std::uint32_t(second - first);
   ex.SectorSize = 2048;
   ex.Format.Description = ex.RawSectorSize != 2048 ? "Binary data CD Image" : "Generic ISO image";
@@ -134,7 +153,7 @@
   ex.Format.SignatureCount = 6;
   ex.Format.Signature = {
       {{first, 0x01}, {first + 1, 'C'}, {first + 2, 'D'}, {first + 3, '0'}, {first + 4, '0'}, {first + 5, '1'}}};
-  ex.Format.DataOffset = first - 16 * std::int64_t(ex.RawSectorSize);
+  ex.Format.DataOffset = *dataOffset;
   return ex;
 }
 
